The Properties sheet can be asked to open on a particular page, and should open on the Object page when the object has no such page. The tests' summary lists no check of that choice. Please cover both outcomes, so that a sheet opening on the wrong page is caught.

The summary at the top of the tests lists the tabs of each kind of object, the caption, the parents button and more, but not which page is in front when a caller asks for one. The contract is documented on BuildPages in CPropDlg: the page of the requested kind becomes the front page when there is one, else the Object page. A regression in either half would show the user the wrong page while the tabs and their order stayed correct, so a check of the tabs alone would miss it.

I want a separate test with a small table, where each row holds an object, the kind asked for and the kind expected in front. The Show helper already takes the page kind as its last argument, so no new support code is needed. I compare page kinds and not tab indexes, because the index of a page depends on which other pages the object has, while PageKind names the page itself.

Three rows are enough. A length measurement asked for kPageValue should report kPageValue, and the same measurement asked for kPageLabel should report kPageLabel. Two different kinds on one object rule out a sheet that always opens on one fixed page. A free point asked for kPageValue should report kPageObject, since a point has no Value page. With the same kind requested for both objects, the first and third rows differ only in whether the page exists. If the sheet ignored the request and always opened on the Object page, the first two rows would fail and the third would still pass.

The front kind is read inside the step, while the sheet is open, and compared after it closes. It starts at -1 for every row, which is probably no page kind, so a step that never runs cannot pass by keeping the previous row's answer. The summary comment also has to mention the new coverage, since it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 // The Properties sheet over the engine's pages, run as Edit > Properties
 // runs it (RunObjectProperties through the modal runner): the tabs of each
-// kind of object in order, the caption counted in characters, the parents
+// kind of object in order, the page asked for in front or else the Object
+// page, the caption counted in characters, the parents
 // button and its menu, the Object page's description, a pick in the sketch
 // rebuilding the pages, the Value page's three name buttons and the label
 // typed moving its name, what the button pages enable, the Link page in a
@@ -179,6 +180,28 @@
   }
 }
 
+TEST_F(PropDlgTest, TheSheetOpensOnThePageAskedForOrElseOnTheObjectPage) {
+  SketchObject* a = MakeFreePoint(100, 100);
+  SketchObject* length = MakeObject(kCodeMeasureLength, {MakeObject(kCodeSegment, {a, MakeFreePoint(200, 120)})});
+  struct Case {
+    const char* name;
+    SketchObject* object;
+    int32_t asked;
+    int32_t front;
+  };
+  // The last row asks for the same page as the first, of an object that does not have it.
+  const Case cases[] = {
+      {"measurement on Value", length, kPageValue, kPageValue},
+      {"measurement on Label", length, kPageLabel, kPageLabel},
+      {"point on Value", a, kPageValue, kPageObject},
+  };
+  for (const Case& c : cases) {
+    int32_t front = -1;
+    Show(c.object, [&](CPropDlg* sheet) { front = sheet->ActivePage()->PageKind(); }, c.asked);
+    EXPECT_EQ(front, c.front) << c.name;
+  }
+}
+
 TEST_F(PropDlgTest, TheCaptionFallsBackToTheLabelPastFortyFiveCharacters) {
   SketchObject* a = MakeFreePoint(100, 100);
   ASSERT_EQ(SetLabelText(a, "A", false), kResultOk);
